Small rotation angles come out wrong. A turn of 1e-8 radians is reported as 0, both as the angle of a rotation and as the angle between two orientations, and slightly larger angles come out in coarse steps. slerpByAngle can also turn further than the angle it is given, either because it sees no distance at all or because the orientations are within the threshold. Small angles should keep their precision, and slerpByAngle should turn by the requested angle until it reaches the end, whatever the threshold. Lengths slightly off 1 should not distort the angle between orientations.

Two different weaknesses meet in slerpByAngle. The first is how angles are measured: toAngleAxis computes 2.0 * std::acos(w), and angleWith computes 2.0 * acos2(std::fabs(dotProduct(b))). The second is how the step is made: slerpByAngle turns the angle into the fraction angle / total and passes it to slerp, which does not always move in proportion to that fraction.

The arc cosine is the wrong function near 1. For a small half angle h the cosine is about 1 - h * h / 2, and a double cannot hold a difference from 1 that is much smaller than 1e-16. Rotation angles below roughly 2e-8 radians therefore have a w that rounds to exactly 1, and above that the result moves in steps. The information is not lost from the quaternion, because the vector part holds the sine of the half angle with full relative precision.

A concrete case is the identity and a turn of 1e-8 about X, which is (5e-9, 0, 0, 1) after rounding. The dot product is 1, so angleWith gives 0 today. toAngleAxis does not treat this quaternion as the identity, since scale is 5e-9 and the cutoff is 1e-9, yet it still writes an angle of 0 beside the axis (1, 0, 0). A turn of 2.5e-8 is reported as about 2.98e-8, because its cosine rounds to the nearest double below 1.

The remedy is to use the sine and the cosine together through std::atan2. In toAngleAxis both are already there: scale is the sine and w is the cosine. The angle becomes 2.0 * std::atan2(scale, w), which gives 1e-8 for the example. As scale is never negative, the result stays in 0..2 pi, and a negative w still gives an angle above pi.

The range test on w has to stay in toAngleAxis although atan2 is defined for any arguments. Values outside -1..1 are not rotations and get the axis (0, 1, 0) with angle 0, and callers may rely on that. Only its comment becomes false, because it justifies the test with acos, so the comment needs a new reason.

For two orientations I need the sine of half the angle between them. The product of the conjugate of one and the other is the rotation that leads from the first to the second. Its scalar part is the dot product and its vector part has the wanted sine as its length. Taking the absolute value of the dot product keeps q and -q equivalent and limits the half angle to 0..pi/2, as angleWith does now. For the example the vector part is (5e-9, 0, 0), so angleWith returns 1e-8.

Measuring the distance between the two quaternions as four-dimensional vectors would also be precise, but a difference in length would then look like an angle unless both were normalised first. In the relative rotation the lengths multiply the sine and the cosine alike, so they cancel in atan2. Today a dot product of 0.9999 between two parallel quaternions of slightly wrong length reads as an angle of about 0.028 radians; the new calculation gives 0 apart from rounding.

The measurement error also breaks the step in slerpByAngle. With the same pair and a requested angle of 4e-9, total is 0 today, so the comparison angle >= total succeeds and the function returns end. That is a turn of 1e-8, more than twice what was asked. With the half angle taken from the relative rotation, the function sees a distance of 1e-8 and stops at 4e-9.

The second fault concerns much larger angles. When the dot product is above 1.0 - threshold, slerp falls back to lerp, which moves evenly along the chord. Equal steps on the chord are not equal angles on the arc: the turn lags behind before the middle and runs ahead after it. Take two orientations 0.6 radians apart, a threshold of 0.05 and a requested angle of 0.45. The dot product is cos(0.3), about 0.9553, so the linear path is used with a fraction of 0.75, and the result lies about 0.4508 radians from start. That exceeds the limit the function is meant to observe.

I could keep the call to slerp and correct the fraction for the linear case, but that means working out the arc position anyway only to express it as a chord position. Passing a threshold of 0 to slerp would be shorter, yet slerp has its own guard that goes linear for very close orientations, and the distance would be measured twice. A small function that returns the point at a given angle on the arc serves both: slerp gives it time * theta, slerpByAngle gives it half the requested rotation angle. In the example the weights become sin(0.075) / sin(0.3) and sin(0.225) / sin(0.3), and the turn is 0.45.

This makes the threshold parameter of slerpByAngle meaningless. It has to remain in the signature, because existing calls pass it, so I leave it unnamed and say in a comment why the chord is not used. In slerp itself the threshold keeps its meaning, including the linear path for close orientations, since that is what the parameter is for there and only slerpByAngle promises an angle.

Division by the sine needs care. In slerpByAngle the early return for angle <= epsilon and the comparison with the whole distance guarantee that the half angle is above zero, and it never exceeds pi/2, so the sine cannot vanish at either end. In slerp a threshold of 0 or less can still let equal orientations through, so the 1e-9 guard stays, now on theta itself. Both functions also need start on the same side as end, otherwise the arc would be the long way round. I put that sign choice in one helper, which leaves the sign of the interpolated result as it is now.

With no acos2 left here, the include of Geodesy.h has no purpose and can go. Elsewhere, the attitude fusion turns angleWith into a weight and reads an extrapolation angle from toAngleAxis. For ordinary angles between unit quaternions these should differ only in the last digits.

Tests should pin down angleWith and toAngleAxis for a turn of 1e-8 with a tolerance far below that value, and angleWith for q against -q and for a pair in which one quaternion is scaled slightly. For slerpByAngle I would check the turn of 0.45 out of 0.6 with a threshold of 0.05, the same call with a threshold of 0, and the 4e-9 step out of 1e-8. A start of opposite sign should give the same orientation, and an angle beyond the whole distance must still return end exactly.

@@ -2,7 +2,36 @@
 
 #include <cmath>
 
-#include "Geodesy.h"
+namespace {
+
+double vectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Half the rotation angle between two orientations, 0..pi/2 (q and -q are the same). It is read
+// from conjugate(a) * b, the rotation that leads from a to b: the length of its vector part is
+// the sine, its scalar part (the dot product) the cosine. The arc cosine of the dot product
+// alone cannot tell rotation angles below 2e-8 from 0, because the cosine rounds to 1 there;
+// the sine keeps its digits. The lengths of a and b scale both alike and drop out.
+double halfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  const double rx = a.w * b.x - a.x * b.w - (a.y * b.z - a.z * b.y);
+  const double ry = a.w * b.y - a.y * b.w - (a.z * b.x - a.x * b.z);
+  const double rz = a.w * b.z - a.z * b.w - (a.x * b.y - a.y * b.x);
+  return std::atan2(vectorLength(rx, ry, rz), std::fabs(a.dotProduct(b)));
+}
+
+// q or -q, which are the same orientation: the one from which the arc to target is the shorter.
+Quaternion onSideOf(const Quaternion& q, const Quaternion& target) {
+  return q.dotProduct(target) < 0 ? q * -1.0 : q;
+}
+
+// The point at the half angle phi from start on the arc to end, normalised. theta is the half
+// angle of the whole arc, above 0 and at most pi/2; start must be on the side of end.
+Quaternion pointOnArc(const Quaternion& start, const Quaternion& end, double phi, double theta) {
+  const double k = 1.0 / std::sin(theta);
+  Quaternion result = start * (std::sin(theta - phi) * k) + end * (std::sin(phi) * k);
+  return result.normalize();
+}
+
+}  // namespace
 
 Quaternion::Quaternion() : x(0), y(0), z(0), w(1) {}
 
@@ -75,8 +104,8 @@
 }
 
 void Quaternion::toAngleAxis(double& outX, double& outY, double& outZ, double& outAlpha) const {
-  const double scale = std::sqrt(x * x + y * y + z * z);
-  // The range test on w also keeps acos defined.
+  const double scale = vectorLength(x, y, z);
+  // A w outside -1..1 belongs to no rotation.
   if (std::fabs(scale) < 1e-9 || w > 1.0 || w < -1.0) {
     outX = 0;
     outY = 1;
@@ -84,7 +113,9 @@
     outAlpha = 0;
     return;
   }
-  outAlpha = 2.0 * std::acos(w);
+  // scale is the sine of half the angle, w the cosine. Near the identity w rounds to 1 and only
+  // the sine still holds the angle. scale >= 0, so the result is in 0..2 pi.
+  outAlpha = 2.0 * std::atan2(scale, w);
   outX = x / scale;
   outY = y / scale;
   outZ = z / scale;
@@ -124,19 +155,13 @@
 
 Quaternion& Quaternion::slerp(Quaternion start, const Quaternion& end, double time,
                               double threshold) {
-  double c = start.dotProduct(end);
-  if (c < 0) {
-    start = start * -1.0;
-    c = -c;
-  }
-  if (c <= 1.0 - threshold) {
-    const double theta = acos2(c);
-    const double sinTheta = std::sin(theta);
+  start = onSideOf(start, end);
+  if (start.dotProduct(end) <= 1.0 - threshold) {
+    const double theta = halfAngleBetween(start, end);
     // A threshold of 0 or less would let nearly equal orientations through to 1 / sin(0).
-    if (sinTheta > 1e-9) {
-      const double k = 1.0 / sinTheta;
-      *this = start * (std::sin((1.0 - time) * theta) * k) + end * (std::sin(time * theta) * k);
-      return normalize();
+    if (theta > 1e-9) {
+      *this = pointOnArc(start, end, time * theta, theta);
+      return *this;
     }
   }
   lerp(start, end, time);
@@ -144,25 +169,28 @@
 }
 
 Quaternion& Quaternion::slerpByAngle(const Quaternion& start, const Quaternion& end, double angle,
-                                     double threshold) {
+                                     double /*threshold*/) {
   constexpr double epsilon = 4.450147717014403e-308;  // 2^-1021
   if (angle <= epsilon) {
     *this = start;
     return *this;
   }
-  const double total = start.angleWith(end);
-  if (angle >= total) {
+  const double theta = halfAngleBetween(start, end);
+  if (angle >= 2.0 * theta) {
     *this = end;
     return *this;
   }
-  // total > angle > 0 here.
-  return slerp(start, end, angle / total, threshold);
+  // theta > angle / 2 > 0 here. The point is taken on the arc however close the two are, so the
+  // threshold has no use: on the chord, which slerp() follows below its threshold, equal steps
+  // are unequal angles, and past the middle the turn would be larger than the angle asked for.
+  *this = pointOnArc(onSideOf(start, end), end, angle / 2.0, theta);
+  return *this;
 }
 
 Quaternion Quaternion::getInverse() const { return Quaternion(-x, -y, -z, w); }
 
 double Quaternion::angleWith(const Quaternion& b) const {
-  return 2.0 * acos2(std::fabs(dotProduct(b)));
+  return 2.0 * halfAngleBetween(*this, b);
 }
 
 Quaternion Quaternion::subtractRotationAround(double X, double Y, double Z) {
